When a batch of registry changes fails and putting the old state back fails too, the error answer says only that the restore did not succeed. It does not say which change could not be restored, what was being attempted, or which Windows error came back. A developer reading the log then knows the registry is half changed but not where to look. The answer's detail text should name the first restore problem, with the change's index, the failed action and the error code. Answers for a successful restore should read as they do today.

When a write or a read-back fails in `serve_apply`, the code calls `restore`, frees the changes and answers with the step, the index, the error code and a flag called `restored`. That flag is all that survives of the restore. Inside `restore`, every problem ends in `ok = 0`, so the Windows error that was in hand at that moment is dropped, together with the change it belonged to.

This is the worst moment to lose information. The flag at 0 means the registry is neither in the old state nor in the requested one, and someone probably has to repair it by hand. Five different things lead to that same 0: the key cannot be opened, the old value cannot be put back, a created key cannot be deleted, a created key is still there afterwards, or the old value does not check out. They call for different repairs, yet the answer is identical for all of them.

The answer already has a place for this. The protocol describes the detail string as ASCII for the log of a developer, while the host words the message that users see. Extending that string changes no field, no status and no layout, so a host that reads the answer today still reads it correctly. A new field for the restore error would change the protocol and need the host to move in step. Standard error is another candidate, but I do not know that the host keeps it, and the text would then be separated from the answer it explains.

I let `restore` return a small `RestoreFailure` instead of an `int`. It holds what was being done, the index of the change and the code, and its `what` is NULL while nothing has failed. The `restored` flag follows from that pointer, so the flag and the text cannot disagree. The alternative is to keep the `int` and add an output parameter, but then two results describe the same fact.

Only the first failure is kept. `restore` carries on after a problem, and it should, because the remaining changes still deserve to be put back. Later failures are often consequences of the first: if an old value cannot be written back, the check of that same value at the end will normally fail as well. The first one is closest to the cause, and a single entry keeps the text short. `note_result` therefore ignores a success code and ignores anything that comes after a recorded failure.

Take a batch in which change 2 fails to write with error 5, and during the restore the key of change 0 cannot be opened, also with error 5. Today the answer carries index 2, code 5, `restored` 0 and the detail "writing the value failed", so change 0 is never mentioned. With the new lines the first three facts are the same, but the detail reads "writing the value failed; restore: change 0: opening the key failed, error 5". If the restore succeeds instead, `what` stays NULL, the flag is 1 and the detail is still exactly "writing the value failed".

One case needs care. When `restore` checks that a created key is gone, `ERROR_SUCCESS` from `open_key` is the bad outcome, because it means the key still exists. Passed on as it is, that code would be taken for a success and the flag would wrongly become 1. I translate it to `ERROR_INVALID_DATA`, which has the value 13, so a leftover key from change 1 gives "restore: change 1: checking the created key failed, error 13". Any other code except `ERROR_FILE_NOT_FOUND` is reported unchanged, and `ERROR_FILE_NOT_FOUND` remains the good outcome.

For values, the restore either writes the old bytes back or deletes a value that did not exist before. The old code treats both the same when they fail, but for a repair they are opposites, so the text distinguishes "writing the old value back" from "deleting the new value". The index in the text counts from zero, like the index field of the same answer, so the two can be compared directly.

The text is built with `snprintf` into a 256-byte local array. The fixed phrases are short, the longest detail passed in from `serve_apply` is under 50 characters, and two 32-bit numbers add little, so nothing is cut off in practice. The array only has to live until `answer_error` returns, and by then the answer should have been sent. Both failure paths in `serve_apply` go through the same helper, so a failed write and a failed read-back describe a bad restore in the same form.

A test should pin down first that a failed batch with a clean restore still answers `restored` 1 with the present detail. The failing side is harder to provoke, since something must block the restore after the writes have begun, perhaps a key whose permissions change in between. Where that can be arranged, the test should expect `restored` 0, the original step, index and code, and a detail that names the blocked change. It should also show that the other changes were still put back.

@@ -629,10 +629,38 @@
     }
 }
 
+/* The first thing that went wrong while restoring. */
+typedef struct {
+    const char* what; /* NULL when everything is as before */
+    DWORD index;      /* of the change being restored */
+    LONG code;
+} RestoreFailure;
+
+/* Records rc unless it is a success or an earlier failure is recorded. */
+static void note_result(RestoreFailure* f, const char* what, DWORD index, LONG rc) {
+    if (rc == ERROR_SUCCESS || f->what) return;
+    f->what = what;
+    f->index = index;
+    f->code = rc;
+}
+
+/* Answers a failed batch; the detail also tells why a restore failed. */
+static void answer_apply_error(Buffer* b, unsigned step, DWORD index, LONG code,
+                               const RestoreFailure* f, const char* detail) {
+    char text[256];
+    if (f->what) {
+        snprintf(text, sizeof text, "%s; restore: change %lu: %s failed, error %ld", detail,
+                 f->index, f->what, f->code);
+        detail = text;
+    }
+    answer_error(b, step, index, code, f->what == NULL, detail);
+}
+
 /* Puts back what changes [0, count) found, newest first, deletes the keys
- * they created, then checks it all. 1 when everything is as before. */
-static int restore(const Change* changes, DWORD count) {
-    int ok = 1;
+ * they created, then checks it all. Goes on after a failure; returns the
+ * first one. */
+static RestoreFailure restore(const Change* changes, DWORD count) {
+    RestoreFailure failure = {NULL, 0, ERROR_SUCCESS};
     DWORD i;
     for (i = count; i-- > 0;) {
         const Change* c = &changes[i];
@@ -641,7 +669,7 @@
         if (!has_name(c) || !c->keyExisted) continue;
         rc = open_key(&c->key, KEY_SET_VALUE, &h);
         if (rc != ERROR_SUCCESS) {
-            ok = 0;
+            note_result(&failure, "opening the key", i, rc);
             continue;
         }
         if (c->oldExists) {
@@ -651,12 +679,13 @@
             if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
         }
         RegCloseKey(h);
-        if (rc != ERROR_SUCCESS) ok = 0;
+        note_result(&failure,
+                    c->oldExists ? "writing the old value back" : "deleting the new value", i, rc);
     }
     for (i = count; i-- > 0;) {
-        if (changes[i].createdTop &&
-            delete_tree(&changes[i].key, changes[i].createdTop) != ERROR_SUCCESS) {
-            ok = 0;
+        if (changes[i].createdTop) {
+            note_result(&failure, "deleting the created key", i,
+                        delete_tree(&changes[i].key, changes[i].createdTop));
         }
     }
     for (i = 0; i < count; ++i) {
@@ -668,13 +697,18 @@
             top.path = c->createdTop;
             rc = open_key(&top, KEY_QUERY_VALUE, &h);
             if (rc == ERROR_SUCCESS) RegCloseKey(h);
-            if (rc != ERROR_FILE_NOT_FOUND) ok = 0;
-        } else if (has_name(c) && check_value(&c->key, c->name, c->oldExists, c->oldType,
-                                              c->oldData, c->oldSize) != ERROR_SUCCESS) {
-            ok = 0;
-        }
-    }
-    return ok;
+            if (rc != ERROR_FILE_NOT_FOUND) {
+                /* A key that still opens is a failure too. */
+                note_result(&failure, "checking the created key", i,
+                            rc == ERROR_SUCCESS ? ERROR_INVALID_DATA : rc);
+            }
+        } else if (has_name(c)) {
+            note_result(&failure, "checking the old value", i,
+                        check_value(&c->key, c->name, c->oldExists, c->oldType, c->oldData,
+                                    c->oldSize));
+        }
+    }
+    return failure;
 }
 
 static void serve_apply(Reader* r, Buffer* out) {
@@ -726,11 +760,11 @@
         rc = write_change(&changes[i], &step);
         if (rc != ERROR_SUCCESS) {
             /* The failed change may have created keys before it failed. */
-            const int restored = restore(changes, i + 1);
+            const RestoreFailure failure = restore(changes, i + 1);
             free_changes(changes, n);
-            answer_error(out, step, i, rc, restored,
-                         step == AGENT_STEP_CREATE_KEY ? "creating the key failed"
-                                                       : "writing the value failed");
+            answer_apply_error(out, step, i, rc, &failure,
+                               step == AGENT_STEP_CREATE_KEY ? "creating the key failed"
+                                                             : "writing the value failed");
             return;
         }
     }
@@ -743,10 +777,10 @@
         if (superseded) continue;
         rc = check_change(&changes[i]);
         if (rc != ERROR_SUCCESS) {
-            const int restored = restore(changes, n);
+            const RestoreFailure failure = restore(changes, n);
             free_changes(changes, n);
-            answer_error(out, AGENT_STEP_READ_BACK, i, rc, restored,
-                         "the value read back differs from the one written");
+            answer_apply_error(out, AGENT_STEP_READ_BACK, i, rc, &failure,
+                               "the value read back differs from the one written");
             return;
         }
     }
